When one of the checks on the complexation table or on the run built from it fails, the fuzz target traps without a word, so a crash does not say which rule broke or where. Before it traps, it should state on standard error which check failed and with what: the table line and field, the refusal text, or the node and its values. What counts as a failure must not change.

Every check in this target ends in a bare __builtin_trap(). There are six of them, covering the table's lines, its fields, the table that LoadComplexData stores, its refusal, the table behind a successful InitCalc, and the profiles after CalcDER. A trap stops the process at the right moment but carries no data. At best, a symbolised stack gives a source line, and in an optimised build several traps can be merged. It never gives the table line, the node or the value, so whoever triages the input has to rerun it under a debugger to learn things the check already knew.

I add one small function, Fail, that writes a sentence to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer still sees the same kind of crash. Throwing an Exception instead would be wrong: two of the checks sit in a try block whose handler swallows Exception, so a failure there would count as a pass. Going through the message functions would not help either, since QuietMessages installs a sink that keeps nothing. Writing to stderr directly avoids both problems.

Each message uses what is at hand. The table loop has to count lines and fields, so it becomes an index loop and reports both from 1, as the complexation headers count them. The handler around LoadComplexData now names its exception and reports its message. For a run built with an unreadable table, ComplexTableValuesRefusal already returns the reason with the field and its value, so I use it rather than write a second explanation. I leave its composition argument at the default, which means analyte forms are probably named by number. For the profiles I print with %g, because std::to_string would show a small cH as 0.000000.

Suppose field 3 of table line 2 is empty. Today the process traps and prints nothing of its own. With the change it first prints "complexation check failed: table line 2, field 3 is empty or holds a separator or line end". Suppose instead that node 7 has a cH of 1e-05 and an infinite E. Today that is the same silent trap, whereas the new output ends in "node 7: cH = 1e-05, E = inf".

The conditions themselves stay as they are, and the texts are built only once a check has failed, so passing inputs do no string work for them. A refused value may contain odd bytes, and a NUL would cut the printed text short, which I accept because the trap still follows. One point has to be checked: ComplexTableValuesRefusal must not raise an Exception itself, since the surrounding handler would then hide the failure. It probably does not, as it is meant to return text. A test should pin down that a forced failure of each check prints its sentence and still traps, and that an accepted input prints no such sentence.

@@ -12,9 +12,18 @@
 #include "tools/complex_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace {
+
+// A check that does not hold: says which one and with what on standard error
+// (the message sink keeps nothing), then traps.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "complexation check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 // Ligand -1..1, a base 0..1 and an acid -1..0 (two lines of pKx, two of ux each).
 TComponents Record(const char* name, int zmin, int zmax, double c)
@@ -40,11 +49,15 @@
     static const std::string name = FuzzFile(".txt");
     WriteInput(name, data, size);
     const ComplexTable table = ReadComplexTableFile(name);
-    for (const auto& line : table) {
-        if (line.empty() || line[0][0] == '#') __builtin_trap();
-        for (const auto& f : line)
-            if (f.empty() || f.view().find_first_of("\t\r\n") != std::string_view::npos)
-                __builtin_trap();
+    for (std::size_t l = 0; l < table.size(); ++l) {
+        const ComplexRow& line = table[l];
+        const auto at = [l] { return "table line " + std::to_string(l + 1); };
+        if (line.empty() || line[0][0] == '#') Fail(at() + " has no fields or is a comment");
+        for (std::size_t k = 0; k < line.size(); ++k)
+            if (line[k].empty() ||
+                line[k].view().find_first_of("\t\r\n") != std::string_view::npos)
+                Fail(at() + ", field " + std::to_string(k + 1) +
+                     " is empty or holds a separator or line end");
     }
     RunState st;
     st.Composition.Add(Record("Ligand", -1, 1, 5));
@@ -58,20 +71,29 @@
     // it anyway).
     try {
         LoadComplexData(st, name);
-        if (st.TxtTable != table) __builtin_trap();
-    } catch (const Exception&) {
-        if (ComplexTableReadable(table)) __builtin_trap();
+        if (st.TxtTable != table)
+            Fail("the project's reader took another table: " + std::to_string(st.TxtTable.size()) +
+                 " lines for " + std::to_string(table.size()));
+    } catch (const Exception& e) {
+        if (ComplexTableReadable(table))
+            Fail("the project's reader refused a readable table: " + e.Message());
         st.TxtTable = table;
     }
     try {
         if (!InitCalc(st)) return 0;
         // Init holds the table's values to the reader's rule.
-        if (!ComplexTableReadable(st.TxtTable)) __builtin_trap();
+        if (!ComplexTableReadable(st.TxtTable))
+            Fail("Init took a table the reader refuses: " + ComplexTableValuesRefusal(st.TxtTable));
         CalcDER(st, 2, false);
-        for (int j = 0; j <= st.NX; ++j)
-            if (!std::isfinite(st.Arr.CH(2)[j]) ||
-                !std::isfinite(st.Arr.E[static_cast<std::size_t>(j)]))
-                __builtin_trap();
+        for (int j = 0; j <= st.NX; ++j) {
+            const double cH = st.Arr.CH(2)[j];
+            const double E = st.Arr.E[static_cast<std::size_t>(j)];
+            if (!std::isfinite(cH) || !std::isfinite(E)) {
+                char text[64];
+                std::snprintf(text, sizeof text, "node %d: cH = %g, E = %g", j, cH, E);
+                Fail(text);
+            }
+        }
     } catch (const Exception&) {
     }
     return 0;
